The tests for the gallery's filter check only the wallpapers that `WallpaperFilter::apply` returns. `WallpaperFilter::positions`, which answers with indices into the list so that a large catalogue need not be copied, is not tested at all, and neither is its optional `considered` predicate. A wrong index there would show the wrong wallpaper while the tests still pass. Please cover it: it should agree with `apply` in the existing search cases, count in the whole list whatever the predicate refuses, and hold for the built-in catalogue. A few more filter cases are welcome too.

`WallpaperFilter` has two ways to answer the same question. `apply` returns copies of the wallpapers that pass, and `positions` returns their indices in the given list, so that a catalogue of thousands is not copied to be shown. The two table loops for the filter call `apply` alone and compare its ids with `kept`. Whatever `positions` returns, those loops pass.

The two functions may well share their conditions inside the program, but the tests should not lean on that. An index has ways to be wrong that a copied wallpaper does not. It can be counted from the wrong start, or counted over a subset of the list. In either case the result has the right length and still names the wrong entries.

The optional `considered` predicate makes the second mistake easy. `positions` looks only at the wallpapers that the predicate takes, yet its indices are into the full list. Code that first collects the considered wallpapers and then numbers them would look reasonable and be wrong. No result of `apply` can reveal this, because `apply` has no such parameter.

The cheapest part is to run the existing cases through both functions. Each row of the first table already states which ids must be kept, so the expected result for `positions` is the same row, read through the list. I need a helper that turns indices into ids. An overload of `ids` taking the list and the indices fits next to the present one, because the calls with one argument keep their meaning.

In that overload I use `list.at(position)` rather than `operator[]`. If `positions` ever returns an index past the end, the test then fails with an exception instead of reading beyond the vector. In a helper whose purpose is to check indices, that matters more than the cost of the bounds check.

I could instead compare the output of `positions` directly with that of `apply` and drop the expected ids. That would only show that the two agree, and they could agree on a wrong answer. Comparing each of them with `kept` costs one more line per loop and keeps the stated result as the reference. The message for the second check starts with "positions", so a failure says which function is at fault.

The loop over words in several scripts gets the same second check. Case folding and the normal forms of accents are where a separate search path would most likely drift. The row for "STRASSE", for instance, should keep "Straße" by index as well as by copy. Today only the copy is checked.

The first table also leaves some conditions thin. It has a row for snow but none for rain as a weather, and no row for a filter without conditions. I add both. The row "storm rain" keeps only "Storm", whose title gives one word and whose "thunderstorm" preset gives the other. The row "golden night" keeps nothing, since the words must occur together for one wallpaper. Favourites combined with the light of day also keep nothing, because the only favourite, "Storm", is a night picture.

The predicate needs a test of its own, with expected indices written as numbers. I use five wallpapers: "Pier" at 0, "Roof" at 1, "Storm" at 2, "Field" at 3 and "Tram" at 4. "Roof", "Field" and "Tram" have a remote part, and the predicate takes exactly those. The first entry is deliberately not remote, so any numbering that starts at the first considered wallpaper is off from the beginning.

Take the rain filter on that list. Without a predicate it must give 1, 2 and 4, the three entries with the "thunderstorm" preset. With the remote predicate it must give 1 and 4. An implementation that numbered only the considered entries would answer 0 and 2, which point at "Pier" and "Storm". The present loops accept such an implementation, because they never ask for an index; the new table rejects it.

Each kind of condition appears in the table: favourites, collection, light, weather and text. Most of them come once without a predicate and once with the remote one. Two further edges belong there. An empty `std::function` must mean that every wallpaper is considered, because that is also the default argument. A predicate that refuses everything must give an empty result even when the filter itself sets no condition. I do not check how often or in what order the predicate is called, since nothing promises that.

The rows also fix the order of the indices. They are compared as vectors, so a result such as 4, 1 fails where 1, 4 is expected. That matters because the gallery's list has a meaningful order. The rows are identified by their number in the failure message, as many of them have no search text that could serve as a label.

Small made-up lists do not show that the function holds on the real data, so I add one check on the built-in catalogue. Each wallpaper has exactly one `Light`, so filtering by the four values of `kAllLights` must reach every index exactly once. I count the hits per index and compare the counts with a vector of ones. This needs no number of pictures in the test, so it stays valid when the catalogue grows. I assert first that the list is not empty, as the comparison would otherwise pass without checking anything. An `ASSERT_LT` guards the index before it is used.

Nothing outside the tests has to change, because `positions`, its predicate and `kAllLights` are already declared in the headers that are included. The only new includes are standard ones: `<cstdint>` for the index type, `<functional>` for the predicate and `<set>` for the favourites. The existing rows and their checks on `apply` stay as they are, so the tests only become stricter.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -91,6 +94,13 @@
 std::vector<std::string> ids(const std::vector<Wallpaper>& list) {
     std::vector<std::string> out;
     for (const auto& w : list) out.push_back(w.id);
+    return out;
+}
+
+// The ids of the wallpapers at `positions` of `list`, in the order of the positions.
+std::vector<std::string> ids(const std::vector<Wallpaper>& list, const std::vector<std::uint32_t>& positions) {
+    std::vector<std::string> out;
+    for (const auto position : positions) out.push_back(list.at(position).id);
     return out;
 }
 
@@ -132,6 +142,49 @@
     EXPECT_FALSE(WallpaperCatalog::match("snow", presets[0], presets));
 }
 
+// Positions count every wallpaper of the list, also those that `considered` refuses, and come in
+// list order; without a `considered` all are looked at.
+TEST(WallpaperFilterTest, PositionsCountInTheWholeListWhateverIsConsidered) {
+    using enum Wallpaper::Light;
+    using Considered = std::function<bool(const Wallpaper&)>;
+    const std::vector<WallpaperCollection> collections = {{"c", "City", ""}, {"s", "Sea", ""}};
+    const std::vector<Wallpaper> list = {
+        item("Pier", "s", day),
+        item("Roof", "c", night, {"thunderstorm"}, true),
+        item("Storm", "s", night, {"thunderstorm"}),
+        item("Field", "s", day, {"first-snow"}, true),
+        item("Tram", "c", dusk, {"thunderstorm"}, true),
+    };
+    const std::set<std::string> favorites = {"Storm", "Tram"};
+    const Considered all = nullptr;
+    const Considered remote = [](const Wallpaper& w) { return w.remote.has_value(); };
+    const Considered none = [](const Wallpaper&) { return false; };
+    struct Case {
+        WallpaperFilter filter;
+        Considered considered;
+        std::vector<std::uint32_t> kept;
+    };
+    const Case cases[] = {
+        {{}, all, {0, 1, 2, 3, 4}},
+        {{}, remote, {1, 3, 4}},
+        {{}, none, {}},
+        {{.favoritesOnly = true}, all, {2, 4}},
+        {{.favoritesOnly = true}, remote, {4}},
+        {{.collection = "s"}, all, {0, 2, 3}},
+        {{.collection = "s"}, remote, {3}},
+        {{.light = night}, all, {1, 2}},
+        {{.light = night}, remote, {1}},
+        {{.weather = WeatherKind::rain}, all, {1, 2, 4}},
+        {{.weather = WeatherKind::rain}, remote, {1, 4}},
+        {{.text = "city"}, all, {1, 4}},
+        {{.text = "sea"}, remote, {3}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [filter, considered, kept] = cases[i];
+        EXPECT_EQ(filter.positions(list, favorites, collections, considered), kept) << "case " << i;
+    }
+}
+
 TEST(WallpaperFilterTest, SearchesTitleCollectionLightAndWeather) {
     const std::vector<WallpaperCollection> collections = {{"c", "City", ""}};
     const std::vector<Wallpaper> list = {item("Train", "c", Wallpaper::Light::goldenHour),
@@ -150,9 +203,17 @@
         {{.weather = WeatherKind::snow}, {"Field"}},
         {{.favoritesOnly = true}, {"Storm"}},
         {{.collection = "x", .light = Wallpaper::Light::day}, {"Field"}},
-    };
-    for (const auto& [filter, kept] : cases)
+        {{}, {"Train", "Storm", "Field"}},
+        {{.text = "storm rain"}, {"Storm"}},
+        {{.text = "golden night"}, {}},
+        {{.weather = WeatherKind::rain}, {"Storm"}},
+        {{.favoritesOnly = true, .light = Wallpaper::Light::day}, {}},
+    };
+    for (const auto& [filter, kept] : cases) {
         EXPECT_EQ(ids(filter.apply(list, {"Storm"}, collections)), kept) << "text \"" << filter.text << "\"";
+        EXPECT_EQ(ids(list, filter.positions(list, {"Storm"}, collections)), kept)
+            << "positions, text \"" << filter.text << "\"";
+    }
     EXPECT_TRUE(item("q", "c", Wallpaper::Light::day, {"unknown"}).weathers().empty());
 }
 
@@ -179,8 +240,12 @@
         {"STRASSE", {"Straße"}},
         {"снеж", {}},
     };
-    for (const auto& [words, kept] : cases)
-        EXPECT_EQ(ids(WallpaperFilter{.text = words}.apply(list, {}, collections)), kept) << "text \"" << words << "\"";
+    for (const auto& [words, kept] : cases) {
+        const WallpaperFilter filter{.text = words};
+        EXPECT_EQ(ids(filter.apply(list, {}, collections)), kept) << "text \"" << words << "\"";
+        EXPECT_EQ(ids(list, filter.positions(list, {}, collections)), kept)
+            << "positions, text \"" << words << "\"";
+    }
 }
 
 TEST(WallpaperCatalogLists, BuiltInEntriesNeedTheirFilesRemoteOnesNeedPicturesOrVideos) {
@@ -215,5 +280,23 @@
     EXPECT_FALSE(resolve("night-rain")); // a video is no picture for a scene
 }
 
+// A wallpaper shows one light, so the positions that the four lights keep cover the built-in
+// list exactly once.
+TEST(WallpaperCatalogBuiltIn, TheLightsShareOutItsWallpapers) {
+    const auto& pictures = WallpaperCatalog::pictures();
+    const auto& collections = WallpaperCatalog::collections();
+    ASSERT_FALSE(pictures.empty());
+    std::vector<int> seen(pictures.size(), 0);
+    for (const auto light : kAllLights) {
+        const WallpaperFilter filter{.light = light};
+        for (const auto position : filter.positions(pictures, {}, collections)) {
+            ASSERT_LT(position, pictures.size());
+            EXPECT_EQ(pictures[position].light, light) << pictures[position].id;
+            ++seen[position];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(pictures.size(), 1));
+}
+
 } // namespace
 } // namespace tessaly
